A data fault message longer than 511 characters loses its end, in the error line as well as in the recorded first and last fault, with no sign that anything is missing. Fault reports should carry messages of any length whole, because the end often holds the detail that identifies the fault.

VQuitOnFault formats the message into `char fault[512]` with `std::vsnprintf`, and ignores the result. Anything past 511 characters is dropped silently, and the same shortened text then goes into `g_last_fault`, possibly into `g_first_fault`, and into the `DbgPrintError` line. The file name is not limited in this way, since `file` and `shown` are already `std::string`. Callers do format strings into their messages: the record reader, for instance, passes a `%s` between two numbers, so a long string there pushes the last number off the end.

A larger array would only move the limit, and a mark for shortened text would still lose the detail. I prefer to measure first and then format into a `std::string` of exactly that size. Measuring consumes an argument list, so the first pass has to work on a `va_copy`, which leaves `args` intact for the second. This allocates on the fault path, but the concatenation into `g_last_fault` already does that, so it adds no new kind of dependency there. The formatting stays ahead of the block that takes `g_fault_mutex`, so the lock is not held any longer for it.

Take the format `"bad name %s"` with a name of 600 characters. Today the message is cut to 511 characters: the 9 of `"bad name "` and the first 502 of the name. With the measured string it has all 609. A short message such as `"read error"` comes out as the same 10 characters either way. If `vsnprintf` reports an error, its negative result must not become a size. In that case the format itself serves as the message, which at least tells the reader which fault it was.

A test should raise a fault of more than 511 characters with a quit handler set, then check that `LastFault` ends with the message's final characters and that `FirstFault` matches it after a reset. A message of exactly 512 characters is worth pinning too, as the shortest one that loses a character today. Whether `DbgPrintError` has a length limit of its own still has to be checked; the recorded texts do not depend on it.

@@ -75,10 +75,22 @@
 
 namespace {
 
+// The whole message, whatever its length. The first pass only measures; it works on a copy of the
+// arguments, so that `args` is still unread for the second.
+std::string FormatFault(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted is reported as its bare format.
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 void VQuitOnFault(const std::string& file, const std::string& shown, const char* format, va_list args) {
-  char fault[512];
-  // A longer message is cut to 511 characters.
-  std::vsnprintf(fault, sizeof fault, format, args);
+  const std::string fault = FormatFault(format, args);
   {
     // The lock ends with this block, before the handler runs: a handler that calls FaultCount or
     // FirstFault would otherwise wait on a mutex its own thread holds.
@@ -86,7 +98,7 @@
     g_last_fault = file + ": " + fault;
     if (g_fault_count++ == 0) g_first_fault = g_last_fault;
   }
-  DbgPrintError("data file %s: %s", shown.c_str(), fault);
+  DbgPrintError("data file %s: %s", shown.c_str(), fault.c_str());
   if (void (*handler)() = g_quit_handler.load()) {
     handler();
     return;
